After a claim on the win panel, the popup stays up for a moment before the menu loads, but it does not show what was paid. A multiplied claim leaves the small drawn amounts on show, so the larger coin sum and the extra crystals never appear there. A plain claim leaves a multiplier lit as if it had counted. During that wait, a multiplied claim should make both amounts climb to the paid totals, and a plain claim should leave no multiplier highlighted. Payments, timing and the next opening of the panel must stay as they are.

The popup draws a gain in Open, writes it once into _gainCoinText and _gainCrystalText, and does not touch those two displays when a claim is made. WinAndClaim receives the amounts that are actually paid as coin and crystal, sends the crystals flying, adds them to the crystal value and starts BackToMenu. The panel then stays in front of the player for kClaimToMenuSeconds, which is 0.85 seconds, with the drawn gain still on it.

For a multiplied claim that is misleading. The coins are multiplied by the label under the arrow, and kAdCrystalBonus adds 2 crystals. The player has just watched an ad for this, yet the popup goes on showing the smaller pair. The multiplier button's caption does carry the multiplied coins, but the crystal bonus is not part of that caption.

The plain claim has the opposite fault. StepArrow gives the label under the arrow the green colour and the 56-unit font, and the claim leaves that highlight in place. The arrow rests on a lit multiplier that contributed nothing to the payment. Both faults have the same cause: nothing in the claim path tells the panel which amounts were paid.

WinAndClaim is the right place to decide, because both claims meet there and it already holds the paid amounts. I compare coin and crystal with _gainCoin and _gainCrystal. If both are equal, the claim is plain and the highlight goes off. If either differs, the amounts count up. A multiplied claim always differs, since its crystals are 2 higher than the drawn ones. The alternative is to start the count in the reward callback, but a reward that arrives while a claim is already under way must not start one, and that callback would have to repeat the check. The public signature of WinAndClaim also stays as it is.

The count itself suits a routine, because the panel already uses one for the return to the menu. The class declaration is outside this change, so the routine is a free function in the anonymous namespace that takes its arguments by value, which the engine's comment on Routine explicitly allows. It takes the panel pointer, and the panel is also the component that owns the routine. The engine stops the routine when its owner is destroyed or its object is deactivated, so the pointer is valid whenever the routine resumes. The displays and labels it needs are public members of the panel.

The count takes 0.6 seconds of game time, so the final totals stand still for about a quarter of a second before the panel closes. I use the scaled clock because the documented meaning of Seconds is game time, and the claim's wait should not drift apart from the count if the time scale changes. A static_assert keeps the count shorter than kClaimToMenuSeconds, so a later change to either duration cannot silently cut the count off. I start the count before BackToMenu, so that on a very long frame it probably gets to write its last values before the panel closes.

Take a drawn gain of 700 coins and 3 crystals, claimed with the multiplier 3. The call pays 2100 coins and 5 crystals. Today the displays read 700 and 3 for the whole wait. With the count, they read 1400 and 4 at 0.3 seconds, because half of the 1400-coin difference and half of the 2-crystal difference have been added. From the first frame at or past 0.6 seconds they read 2100 and 5. The fraction is capped at 1, so the last write is exactly the paid amount, whatever the frame length.

If the same gain is claimed plainly, the call receives 700 and 3, which match the drawn values. No count starts and the displays keep their text. Today the label under the arrow stays green at size 56. With the change, every label goes back to white at size 50, while the arrow and the button's caption are left alone. I pass an index of -1 to mean that no label is under the arrow, which no real label can match.

Reopening needs care in both cases. Open writes the newly drawn amounts and then calls StepArrow(true), which passes the early return and sets the highlight again even if the arrow is over the same label as before. That restores the scale after a plain claim. The count is the riskier part: if something closes and reopens the panel during the wait, an old count could overwrite the new gain. Open sets _update to true for the new sweep, so the routine checks that flag on each frame and ends when the arrow is moving again.

Two pieces of existing code are worth sharing. Open writes both displays with a null check on each, and the count has to do the same, so both go through one small helper. The loop in StepArrow that sets colour and font size also becomes a helper, since the plain claim needs the same loop with no label selected. StepArrow still passes _multiple, so the look of the sweep does not change. The comment at the top of the file describes what a claim does, so it should mention what the panel shows during the wait.

I considered overwriting _gainCoin and _gainCrystal with the paid amounts and refreshing the displays from them. I rejected it because those fields are the drawn gain, and tests or other code may still read them after a claim. The count therefore only writes text. The payment, the crystal flight and the start of the return to the menu remain the same calls with the same arguments.

Tests should pin down a multiplied claim after which the displays reach the paid totals before the menu wait ends, while _gainCoin and _gainCrystal keep the drawn values. A second case should claim plainly and check that the amounts are unchanged and every label is white at size 50. A third should close and reopen the panel during a count, step past 0.6 seconds, and expect the new gain on show. It is also worth checking that the next opening after a plain claim lights the label under the arrow again.

@@ -3,10 +3,13 @@
  * plainly or, for a rewarded ad, multiplied. Init measures the labels into the table that
  * StepArrow searches through LabelAt; _multiple then holds the label used for both the button's
  * caption and the reward. Both claims meet in WinAndClaim, which stops the arrow, pays, and starts
- * the timed return to the menu.
+ * the timed return to the menu. During that wait the panel shows what the claim paid: a multiplied
+ * one counts the amounts on show up to the paid ones, a plain one takes the highlight off the
+ * scale.
  */
 #include "game/ui/PanelWinUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +38,47 @@
 constexpr hush::Color kLabelUnderArrowColor{0.0f, 1.0f, 0.5f, 1.0f};
 constexpr float kLabelFontSize = 50.0f;
 constexpr float kLabelUnderArrowFontSize = 56.0f;
+// Index for HighlightLabel that matches no label.
+constexpr int kNoLabel = -1;
+// Game seconds in which the amounts on show climb to the paid ones.
+constexpr float kCountUpSeconds = 0.6f;
+static_assert(kCountUpSeconds < PanelWinUI::kClaimToMenuSeconds, "the count must end before the panel closes");
+
+void ShowGain(const PanelWinUI* panel, int coin, int crystal) {
+  if (panel->_gainCoinText) panel->_gainCoinText->SetDisplay(std::to_string(coin));
+  if (panel->_gainCrystalText) panel->_gainCrystalText->SetDisplay(std::to_string(crystal));
+}
+
+void HighlightLabel(const PanelWinUI* panel, int index) {
+  for (int i = 0; i < PanelWinUI::kLabels; ++i) {
+    hush::Text* label = panel->_multText[static_cast<size_t>(i)];
+    if (!label) continue;
+    bool under = i == index;
+    label->color = under ? kLabelUnderArrowColor : kLabelColor;
+    label->fontSize = under ? kLabelUnderArrowFontSize : kLabelFontSize;
+  }
+}
+
+// The whole amount a fraction of the way from one amount to another; exactly `to` at 1.
+int AmountBetween(int from, int to, float fraction) {
+  return from + static_cast<int>(std::lround(static_cast<float>(to - from) * fraction));
+}
+
+// Counts the amounts on show from the drawn gain to the paid one. Started on the panel itself, so
+// the panel outlives it.
+hush::Routine CountUpGain(const PanelWinUI* panel, int coin, int crystal) {
+  const int fromCoin = panel->_gainCoin;
+  const int fromCrystal = panel->_gainCrystal;
+  const double start = hush::Time::timeAsDouble;
+  float fraction = 0.0f;
+  while (fraction < 1.0f) {
+    co_await hush::NextFrame{};
+    // The arrow moves again: the panel was reopened and shows a new gain.
+    if (panel->_update) co_return;
+    fraction = std::min(static_cast<float>(hush::Time::timeAsDouble - start) / kCountUpSeconds, 1.0f);
+    ShowGain(panel, AmountBetween(fromCoin, coin, fraction), AmountBetween(fromCrystal, crystal, fraction));
+  }
+}
 }  // namespace
 
 void PanelWinUI::Init() {
@@ -70,8 +114,7 @@
     _gainCoin = hush::Random::Range(kCoinTensMin, kCoinTensMax + 1) * 10;
     _gainCrystal = hush::Random::Range(kCrystalMin, kCrystalMax + 1);
     _update = true;
-    if (_gainCoinText) _gainCoinText->SetDisplay(std::to_string(_gainCoin));
-    if (_gainCrystalText) _gainCrystalText->SetDisplay(std::to_string(_gainCrystal));
+    ShowGain(this, _gainCoin, _gainCrystal);
     // The caption is refreshed now: the label under the arrow may be the one of the last win,
     // whose caption still shows the last win's coins.
     StepArrow(true);
@@ -105,13 +148,7 @@
   int index = LabelAt(x + kArrowSweep);
   if (index == _multiple && !force) return;
   _multiple = index;
-  for (int i = 0; i < kLabels; ++i) {
-    hush::Text* label = _multText[static_cast<size_t>(i)];
-    if (!label) continue;
-    bool under = i == _multiple;
-    label->color = under ? kLabelUnderArrowColor : kLabelColor;
-    label->fontSize = under ? kLabelUnderArrowFontSize : kLabelFontSize;
-  }
+  HighlightLabel(this, _multiple);
   if (_multiplButton) _multiplButton->SetDisplay(std::to_string(_multi[static_cast<size_t>(_multiple)] * _gainCoin));
 }
 
@@ -131,6 +168,12 @@
   // Both claims send their crystals from the multiplier button.
   if (ui) ui->ShowCrystalFx(WorldPositionOf(_multiplButton), crystal);
   if (DataValue* crystals = Root::CurrencyCrystal()) crystals->AddValue(crystal);
+  if (coin == _gainCoin && crystal == _gainCrystal) {
+    // The plain gain was paid, so no multiplier stays lit; the next Open lights one again.
+    HighlightLabel(this, kNoLabel);
+  } else {
+    StartRoutine(CountUpGain(this, coin, crystal));
+  }
   StartRoutine(BackToMenu());
 }
 
